Home and End do nothing for a segmented control today. The application-wide key handling acts on Tab and Backtab alone, so in a long row the user has to press an arrow repeatedly to get from one end to the other.

When a segment has the focus, plain Home should move it to the first segment of that control that can take the keys, and End to the last. If only one segment can be selected at a time and the focused one is selected, the selection should move too. When there is nowhere to move, or with Shift, Ctrl, Alt or Meta held, the key should carry on as it does now.

The filter in SegmentKeys::eventFilter has a single guard at its top. It returns false when a nested move is running, when the event is not a KeyPress, when the watched object is not the focus widget, or when isTabKey rejects the key. Home and End fail that last test, so they go to the focused button untouched. The filter already sees every such press on the focus widget, so the need is a second branch there and not a new mechanism.

The set of segments is already available. SegmentKeys::segmentsOf is public and static, and its declaration promises the segments of the control in the order of its layout, or an empty list when the button is no segment. That lets one lookup answer two questions: whether the focused widget belongs to a control, and which segments stand at its ends. A focus widget that is not a button becomes a null pointer through qobject_cast, and this should give the same empty list, because the segment test casts its argument too.

Not every segment is a valid target. canTakeKeys requires a segment to be enabled, visible and to have a focus policy other than NoFocus, and I want Home and End to follow the same rule. Its comment justifies accepting any other policy by saying that the filter adds Tab focus to the chosen stop. For Home and End the reason is different: setFocus moves the focus directly and does not need the Tab bit. The comment should say both, otherwise the next reader will wonder why the policy is not changed for these keys.

The selection needs a decision. In Qt, an arrow key in an exclusive group checks the button it moves to if the button it leaves was checked. Home and End should feel like a longer arrow press, so I follow that rule. Exclusivity comes from the button group when there is one, and from autoExclusive otherwise, since Qt ignores autoExclusive for grouped buttons. In a set where several segments can be checked, only the focus moves, because clicking the target there would toggle a choice that the user did not ask to change.

I considered sending synthetic arrow presses until the focus stops moving. That would click every segment on the way in an exclusive set, so each intermediate page or filter would be activated briefly. It would also depend on how Qt orders buttons for arrows. Going directly to the target gives one focus change and at most one click.

The order of the two steps matters. I read the checked state of the focused segment first, then set the focus, and click last. A handler for the click may move the focus somewhere on purpose, for example into a page it has just opened, and with this order that choice is kept. Focus handlers can also delete widgets, so the target is held in a QPointer and tested again before the click. I do not set _moving around this, because a click handler may open a dialog with its own event loop, and Tab should still be filtered there.

Take an exclusive row A, B, C, D where A is disabled and C is both focused and checked. Under the present guard, End and Home both make isTabKey false, the filter returns false, and the focus is not moved by this class. Under the new branch, End finds D as the last usable segment, focuses it and clicks it, so D becomes checked. From C, Home skips A and lands on B, which becomes checked instead. If C is focused but unchecked, Home focuses B and leaves the selection alone.

Pressing Home again on B finds B itself as the target. In that case the filter returns false and the key travels on as it does today, so a surrounding scroll area can still use it. When the focus does move, the key is consumed, and a parent that reacted to Home or End from a segment no longer gets that press. This is the one difference that code outside the control could notice. I accept the event explicitly before returning true, so that Qt does not offer it to the parents.

Shift, Ctrl, Alt and Meta all exclude the new handling. Tab has to allow Shift because of Backtab, but Home and End have no such reason. The keypad modifier is not tested, so Home and End on the numeric keypad work as well. The Tab path keeps its conditions: isTabKey is simply evaluated after the new branch.

A test should pin down the A to D example in both directions, including the skipped disabled segment and the resulting checked state. It should also cover a non-exclusive set where only the focus moves, a press at the end already reached, and Ctrl+Home. For grouped segments, the order probably follows the way buttons were added to the group, so a test with a group should add them in visual order.

@@ -4,6 +4,9 @@
  * window and picks one stop per set. The others lose Tab focus while the same key event is sent
  * again, so Qt's own focus move passes over them, and then get it back. The policies change only
  * around that nested delivery, which a flag keeps from being filtered twice.
+ *
+ * A plain Home or End press on a segment moves the focus to the first or last segment of its set
+ * that can take the keys.
  */
 #include "widgets/keyboard/segment_keys.h"
 
@@ -31,7 +34,8 @@
     return nullptr;
 }
 
-// Any policy but NoFocus will do: the event filter adds Tab focus to the chosen stop.
+// Any policy but NoFocus will do: the event filter adds Tab focus to the chosen stop, and Home and
+// End set the focus directly.
 bool canTakeKeys(const QAbstractButton *segment)
 {
     return segment->isEnabled() && segment->isVisible() && segment->focusPolicy() != Qt::NoFocus;
@@ -43,6 +47,48 @@
 {
     return (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
            && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Shift is not let through here, unlike for Tab. The keypad modifier is, so Home and End on the
+// numeric keypad count too.
+bool isEndKey(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Home || key.key() == Qt::Key_End)
+           && !(key.modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The first of `segments` that can take the keys, or the last one if `last` is set.
+QAbstractButton *outermostOf(const QList<QAbstractButton *> &segments, bool last)
+{
+    QAbstractButton *found = nullptr;
+    for (QAbstractButton *segment : segments) {
+        if (!canTakeKeys(segment))
+            continue;
+        found = segment;
+        if (!last)
+            break;
+    }
+    return found;
+}
+
+// Moves the focus from `focused` to the first or last segment of its control; false when it is no
+// segment or the focus is there already.
+bool moveToEnd(QAbstractButton *focused, bool last)
+{
+    const QPointer<QAbstractButton> target = outermostOf(SegmentKeys::segmentsOf(focused), last);
+    if (!target || target == focused)
+        return false;
+    // As with Qt's arrows, the selection goes along only in an exclusive set and only from the
+    // checked segment.
+    const QButtonGroup *group = focused->group();
+    const bool exclusive = group ? group->exclusive() : focused->autoExclusive();
+    const bool select = exclusive && focused->isChecked();
+    // The click comes last, so a handler that moves the focus elsewhere has the final say.
+    target->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (select && target)
+        target->click();
+    return true;
 }
 
 } // namespace
@@ -106,8 +152,17 @@
 
 bool SegmentKeys::eventFilter(QObject *watched, QEvent *event)
 {
-    if (_moving || event->type() != QEvent::KeyPress || watched != QApplication::focusWidget()
-        || !isTabKey(*static_cast<QKeyEvent *>(event)))
+    if (_moving || event->type() != QEvent::KeyPress || watched != QApplication::focusWidget())
+        return false;
+    const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+    if (isEndKey(key)) {
+        if (!moveToEnd(qobject_cast<QAbstractButton *>(watched), key.key() == Qt::Key_End))
+            return false;
+        // An ignored key would be offered to the parent widgets next.
+        event->accept();
+        return true;
+    }
+    if (!isTabKey(key))
         return false;
     QWidget *window = static_cast<QWidget *>(watched)->window();
     // For this one move of the keys, the segments other than each control's stop
